The held-terminal tests should prove that a case exercises what its name says. Today, after the start, they sleep a fixed 100 ms and check only that the process still runs. On a slow machine the program may not have reached its write by then, so a hang-up meant to hit a held program hits one that is still starting, and the test passes anyway. The tests should go on only once the program is seen held, and otherwise fail naming the step. Please also cover a terminal stopped and then closed before the start, and one stopped and resumed before it.

The held cases are a table of steps run against a program started through `held_start`. The step `kSettle` is described as time for the program to reach its write and be held there. What it does is sleep for 100 ms and assert `child.running()`. A process that is still waiting inside `held_start`, or one whose program has only begun to load, satisfies that assertion just as well as a program blocked in its write.

That matters because the expected outcome does not tell the two situations apart. Take `HungUpWhileHeld`, with the steps stop, start, settle, hang up, and suppose that the machine needs 150 ms to get the program going. The assertion passes at 100 ms, the terminal is closed, and the program then makes its first write to a terminal that is already gone. It reports `EIO`, which is exactly what the table expects. The test passes, but it has repeated `HungUpBeforeTheReport`, and a fault in how a held write meets a hang-up goes unseen.

A longer sleep only moves the threshold and slows down every run. What I need is an observation of the process itself. The file already looks into `/proc` to reach the program's standard output, so using `/proc` for this adds no new requirement on the system.

There are two things to see. The first is that `held_start` has given way to the program. The pid stays the same across an exec, so I use the command line: `held_start` carries its own name, perhaps `--nonblocking`, and then the command to execute, while the executed program has that command alone. In a nonblocking case without an emulator that is 3 arguments before the exec and 1 after it. Counting the zero bytes in `cmdline` therefore tells them apart, and it needs no assumption about what `argv[0]` contains.

To have that number at hand, the test body builds the command first, as the emulator's words followed by `kRectangle`, and then appends it to the arguments of `held_start`. The words passed to `held_start` and their order stay as they are. Under an emulator both counts grow, but the one before the exec is still larger, because `held_start` itself is in it.

The second thing is that the program sleeps. The state letter in `/proc/<pid>/stat` is `S` for a process in an interruptible wait, which is where a write to a stopped terminal puts it. The process name comes before that letter in parentheses and may contain a closing parenthesis itself, so I look for the last one and take the character two places after it. A program that waits for the terminal with `poll`, or that retries after short sleeps, is in the same state when it is looked at, so the nonblocking cases fit too.

One look at `S` is not absolute proof, since a program can sleep briefly while it starts. I therefore keep the 100 ms, but count them from the moment when the program is seen executed and asleep, and assert afterwards that it still runs. This also keeps what the old sleep caught: a program that gives up on a held terminal within that time still fails. Dropping the pause would have made the tests faster but weaker.

For the slow start above, the new step keeps looking every 2 ms while `held_start` is there, sees the program asleep some time after 150 ms, holds for another 100 ms, and only then lets the hang-up happen. If the program never gets that far, the wait ends at `kDeadline`, which is 5 seconds, and the test fails instead of passing for the wrong reason.

The failure message needs care. The old assertion streams `child.waitForExit().value()`, which is safe there because it is evaluated only when the process has ended. With a wait that can also fail while the process is alive, the same expression could throw on an empty optional. `waitUntilHeld` therefore returns a `testing::AssertionResult` with two separate texts. If the program has ended, it gives the ending and the standard error. If the program still runs, it gives the argument count and the state letter.

`NonblockingHeldTwice` waits for the hold two times, so a failure there ought to say which wait it was. A `SCOPED_TRACE` with the step's number in the loop gives that for every step, including the asserts on the terminal's own state.

The table has two further gaps that I want to fill. No case closes a terminal that is already stopped before the program starts. The write should then report the hang-up with `EIO` and not wait for a resume that can never come. And no case has a hold that is over before the start, where the whole report should simply arrive. I add both, each with and without `O_NONBLOCK`.

The second of these would bring the original problem back if it only typed `^Q`, because a byte typed at the master is handled a little later and the program might start while still held. So I add a step that waits until the terminal takes output again. It is the counterpart of the existing wait for the stop, and both differ only in the result expected from `poll`, so one function serves them with a `Flow` argument. The deadline loop moves into `waitUntil`, which the wait for the hold uses as well.

I considered making every `kResumeOutput` wait for the resume and decided against it. In `NonblockingHeldTwice` the second stop is meant to follow the resume closely. Waiting in between would give the program time to write the whole report and move on to its key press, and the second hold would then probably come too late to matter. A separate step keeps that sequence as it is and lets the new cases ask for the wait.

The hang-ups in the new cases come before the start, so the check for a signal ignored through an exec does not concern them: it searches for `kHangUp` only from `kStart` onwards. The checks on exit status, error text, report and key press after the steps apply to the new cases unchanged. What still has to be checked is that the program really sleeps while a nonblocking terminal is held. A busy loop there would now fail the test, and I think it should.

@@ -1,6 +1,8 @@
 // The program with no terminal at all, as a script or a service runs it: the report goes out
 // at once, the wait returns at once, and a write failure is reported. And at a terminal that
-// holds its output back or goes away: the report waits, and a failure is reported too.
+// holds its output back or goes away: the report waits, and a failure is reported too. There
+// the program is seen held before the test goes on, so that a slow start cannot quietly turn
+// one case into another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,9 +112,10 @@
 enum class Step {
   kStopOutput,    // ^S typed, as a user holds the output
   kResumeOutput,  // ^Q typed
+  kAwaitResume,   // until the terminal takes output again
   kStart,
-  kSettle,  // time for the program to reach its write and be held there
-  kHangUp,  // the terminal closed, as its window is; SIGHUP is ignored
+  kAwaitHold,  // until the program is seen held, and a little longer
+  kHangUp,     // the terminal closed, as its window is; SIGHUP is ignored
 };
 
 struct HeldCase {
@@ -127,36 +132,59 @@
 using enum Step;
 const HeldCase kHeldCases[] = {
     {"HungUpBeforeTheReport", false, {kHangUp, kStart}, EIO},
-    {"HungUpWhileHeld", false, {kStopOutput, kStart, kSettle, kHangUp}, EIO},
-    {"HeldThenResumed", false, {kStopOutput, kStart, kSettle, kResumeOutput}, 0},
+    // Closed while stopped: no resume can come any more, so the report must not wait for one.
+    {"StoppedAndHungUpBeforeTheReport", false, {kStopOutput, kHangUp, kStart}, EIO},
+    {"HungUpWhileHeld", false, {kStopOutput, kStart, kAwaitHold, kHangUp}, EIO},
+    // A hold that is over when the program starts changes nothing.
+    {"ResumedBeforeTheReport",
+     false,
+     {kStopOutput, kResumeOutput, kAwaitResume, kStart},
+     0},
+    {"HeldThenResumed", false, {kStopOutput, kStart, kAwaitHold, kResumeOutput}, 0},
     // Another program sharing the terminal's description set O_NONBLOCK: a held terminal
     // then fails a write with EAGAIN instead of blocking it.
     {"NonblockingHungUpBeforeTheReport", true, {kHangUp, kStart}, EIO},
-    {"NonblockingHungUpWhileHeld", true, {kStopOutput, kStart, kSettle, kHangUp}, EIO},
-    {"NonblockingHeldThenResumed", true, {kStopOutput, kStart, kSettle, kResumeOutput}, 0},
+    {"NonblockingStoppedAndHungUpBeforeTheReport", true, {kStopOutput, kHangUp, kStart}, EIO},
+    {"NonblockingHungUpWhileHeld", true, {kStopOutput, kStart, kAwaitHold, kHangUp}, EIO},
+    {"NonblockingResumedBeforeTheReport",
+     true,
+     {kStopOutput, kResumeOutput, kAwaitResume, kStart},
+     0},
+    {"NonblockingHeldThenResumed", true, {kStopOutput, kStart, kAwaitHold, kResumeOutput}, 0},
     {"NonblockingHeldTwice",
      true,
-     {kStopOutput, kStart, kSettle, kResumeOutput, kStopOutput, kSettle, kResumeOutput},
+     {kStopOutput, kStart, kAwaitHold, kResumeOutput, kStopOutput, kAwaitHold, kResumeOutput},
      0},
 };
 
-// Until the terminal the process has as standard output takes no more output: a byte typed
-// at the master is handled a little later.
-bool waitUntilOutputStopped(pid_t pid) {
+// Until the condition holds, looked at every 2 ms; false if the deadline passed first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+enum class Flow { kStopped, kResumed };
+
+// Until the terminal the process has as standard output takes no more output, or takes it
+// again: a byte typed at the master is handled a little later.
+bool waitUntilOutput(Flow flow, pid_t pid) {
   const std::string name = "/proc/" + std::to_string(pid) + "/fd/1";
   const UniqueFd terminal(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!terminal) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return waitUntil([&terminal, flow] {
     pollfd entry{terminal.get(), POLLOUT, 0};
-    if (poll(&entry, 1, 0) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    const int ready = poll(&entry, 1, 0);
+    return flow == Flow::kStopped ? ready == 0 : ready == 1;
+  });
 }
 
 // The hang-up cases start the program through held_start, which, under a cross build's
@@ -193,6 +221,63 @@
   return out.str();
 }
 
+// One of the process's files under /proc, whole; empty when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+  const std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// How many arguments, argv[0] included, the process's present program was executed with:
+// a zero byte ends each.
+std::size_t argumentCount(pid_t pid) {
+  const std::string line = procFile(pid, "cmdline");
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+}
+
+// The state letter the system gives the process, 'S' for an interruptible sleep, or '?'.
+// It follows the name in parentheses, which may hold a parenthesis itself.
+char processState(pid_t pid) {
+  const std::string stat = procFile(pid, "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return '?';
+  }
+  return stat[nameEnd + 2];
+}
+
+// How long a hold lasts once the program is seen in it: one that gives up soon is caught,
+// and one that slept for a moment while starting still gets to its write.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Until held_start has executed the command and the program sleeps, as it does at its write
+// when the output is stopped; then for kHoldTime more, which it must outlast. held_start has
+// the command among its own arguments, so that its command line is always the longer one.
+testing::AssertionResult waitUntilHeld(ChildProcess& child,
+                                       const std::vector<std::string>& command) {
+  const pid_t pid = child.pid();
+  const bool settled = waitUntil([&child, &command, pid] {
+    return !child.running() ||
+           (argumentCount(pid) == command.size() && processState(pid) == 'S');
+  });
+  if (settled) {
+    std::this_thread::sleep_for(kHoldTime);
+  }
+  if (!child.running()) {
+    return testing::AssertionFailure() << "the program did not wait: it ended "
+                                       << child.waitForExit().value() << ", "
+                                       << child.errorFile();
+  }
+  if (!settled) {
+    return testing::AssertionFailure()
+           << "the program was not seen held: the process has " << argumentCount(pid)
+           << " arguments, " << command.size() << " expected, and is in state "
+           << processState(pid);
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeldTerminal : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldTerminal, ReportWaitsAndAFailureIsReported) {
@@ -203,33 +288,39 @@
       GTEST_SKIP() << limit;
     }
   }
+  // What held_start executes, and so the whole command line of the process from then on.
+  std::vector<std::string> command(kEmulator.begin(), kEmulator.end());
+  command.emplace_back(kRectangle);
   std::vector<std::string> arguments;
   if (c.nonblocking) {
     arguments.emplace_back("--nonblocking");
   }
-  arguments.insert(arguments.end(), kEmulator.begin(), kEmulator.end());
-  arguments.emplace_back(kRectangle);
+  arguments.insert(arguments.end(), command.begin(), command.end());
   ChildProcess child({.program = kHeldStart,
                       .arguments = arguments,
                       .input = Input::kCommands,
                       .output = Output::kTerminal,
                       .error = ErrorOutput::kFile,
                       .ignoredSignals = {SIGHUP}});
+  int number = 0;
   for (const Step step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " of the case");
     switch (step) {
       case kStopOutput:
         child.type("\x13");
-        ASSERT_TRUE(waitUntilOutputStopped(child.pid()));
+        ASSERT_TRUE(waitUntilOutput(Flow::kStopped, child.pid()));
         break;
       case kResumeOutput:
         child.type("\x11");
         break;
+      case kAwaitResume:
+        ASSERT_TRUE(waitUntilOutput(Flow::kResumed, child.pid()));
+        break;
       case kStart:
         child.send("go");
         break;
-      case kSettle:
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(child.running()) << child.waitForExit().value() << ", " << child.errorFile();
+      case kAwaitHold:
+        ASSERT_TRUE(waitUntilHeld(child, command));
         break;
       case kHangUp:
         child.closeTerminal();
